The full-disk test cannot tell a filled disk from an empty one. Its scratch disk is 16 MiB in all, while startup counts a disk as full when it has less than 32 MiB left, so the disk-full give-up text would be right even with nothing filling the disk. Please make the test disk count as roomy until the test fills it, and as roomy again once that space is freed. Also cover the point at which a disk starts to count as full, from both sides. The give-up checks that exist today should stay as they are.

The supervisor test mounts a small file system with `testing::SmallDisk disk(16)` and calls `disk.fill(512 << 10)`. It then expects both the start status and the notice to carry `supervise::kDiskFullGiveUpText`. The program has two give-up texts, a general one and one for a full disk, and `startup::disk_full` is what the second one is for. That function is true when the file system of the data folder has less room left than `startup::kDiskFullBelow`, which is 32 MiB.

The sizes do not fit together. The whole disk is 16 MiB, or 16777216 bytes, and the threshold is 33554432 bytes. An empty disk of that size is therefore already below the threshold, and `disk_full` is true before `fill` takes anything. After the fill there are about 524288 bytes left and the answer is still true. The fill probably matters for making the serve processes fail, but it has no influence on whether the disk is judged full. A serve process that failed for another reason on this disk would be blamed on the disk as well, and the test would accept that.

The remedy is a disk that is larger than the threshold. I derive its size from the threshold, as `(startup::kDiskFullBelow >> 20) + 16`, which is 48 today. A plain 48 would work now, but it would bring the same weakness back if someone raised the threshold past it. With the new size the empty disk has about 50331648 bytes free, so `disk_full` is false. After the same fill about 524288 bytes are left, so it is true. The room that the program gets stays at 512 KiB, so I expect the serve processes to fail just as they do on the smaller disk. The cost is that the filler takes roughly 47.5 MiB of tmpfs memory instead of 15.5 MiB, which I accept for a test that already needs root.

I want the supervisor test to state these preconditions itself, so it asserts that the disk is not full before `fill` and that it is full afterwards. Both are `ASSERT` checks, because running the real program tells us nothing if the setup is wrong. They ask about `disk.path()` and not `data`, since at that point `data` is only a path the test has composed, and `disk_full` answers false where the room cannot be read. A missing folder could then pass the first assertion for the wrong reason.

The give-up text tells the user to free space and restart the PC. At the end of the supervisor test I call `disk.free_all()` and expect `disk_full(data)` to be false. The failed start had only 512 KiB to write into, so its leftovers cannot bring a 48 MiB disk under the threshold. I do not start the program a second time on the freed disk. That would need a complete successful start, database included, which is a much larger test with its own ways to fail.

The threshold deserves a case of its own that does not need the program to run. Filling until 36 MiB are left gives 37748736 bytes, which must not count as full. Filling on until 28 MiB are left gives 29360128 bytes, which must. `fill` extends its existing file, so the second call simply takes more room, and `free_all` then restores nearly the whole disk, which must read as roomy again. I stay 4 MiB away from the threshold on each side, because a check at the exact byte would depend on how the file system rounds its blocks.

Each new check prints `disk.free_bytes()` when it fails, so a wrong answer can be compared with the room that was really there. The checks on the status and the notice keep their expectations. The comment at the top of the file has to mention the threshold, since the program now covers that too, and `<cstdint>` is needed for the new constants.

@@ -1,6 +1,7 @@
 // The real program on a data folder whose disk is full: a small file system
-// of the test's own, filled but for a little room. Mounting it needs root:
-// without root the program says so before its first test.
+// of the test's own, filled but for a little room; and how little room makes
+// a disk count as full. Mounting it needs root: without root the program says
+// so before its first test.
 
 #include "zizo/platform/files.hpp"
 #include "zizo/platform/process.hpp"
@@ -15,6 +16,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace zizo::workstation {
@@ -24,14 +26,20 @@
 
 const bool kNeedsToMount = testing::program_needs(&testing::SmallDisk::can_mount);
 
+// Larger than the room below which a disk counts as full, so that it is the
+// filling that makes it full and not its size.
+constexpr std::uint64_t kDiskMebibytes = (startup::kDiskFullBelow >> 20) + 16;
+
 // Each serve process fails on the full disk; the supervisor starts it again
 // after its back-offs (a thousand times faster here) and gives up, naming
 // the disk in the start status and the notice.
 TEST(FullDisk, TheSupervisorGivesUpNamingTheFullDisk) {
-  testing::SmallDisk disk(16);
+  testing::SmallDisk disk(kDiskMebibytes);
+  ASSERT_FALSE(startup::disk_full(disk.path())) << "full before it is filled: " << disk.free_bytes() << " bytes left";
   testing::TempDir elsewhere("zizo-full-disk", 0755);
   auto data = disk.path() / "data";
   disk.fill(512 << 10);
+  ASSERT_TRUE(startup::disk_full(disk.path())) << disk.free_bytes() << " bytes left";
 
   platform::Command command;
   command.argv = {ZIZO_WORKSTATION_BIN};
@@ -59,6 +67,27 @@
   EXPECT_EQ(status->detail, supervise::kDiskFullGiveUpText) << log;
   auto notice = boost::json::parse(platform::read_file(data / "notice.json").value_or("{}")).as_object();
   EXPECT_EQ(notice["text"].as_string(), supervise::kDiskFullGiveUpText);
+
+  // What the failed start left behind does not keep the disk full once space is freed.
+  disk.free_all();
+  EXPECT_FALSE(startup::disk_full(data)) << disk.free_bytes() << " bytes left";
+}
+
+// A disk counts as full below the room the database needs, not above it, and
+// no longer once its space is freed.
+TEST(FullDisk, ADiskCountsAsFullBelowTheRoomTheDatabaseNeeds) {
+  // Far enough from the limit that the file system's rounding does not matter.
+  constexpr std::uint64_t kAside = 4 << 20;
+  testing::SmallDisk disk(kDiskMebibytes);
+
+  disk.fill(startup::kDiskFullBelow + kAside);
+  EXPECT_FALSE(startup::disk_full(disk.path())) << disk.free_bytes() << " bytes left";
+
+  disk.fill(startup::kDiskFullBelow - kAside);
+  EXPECT_TRUE(startup::disk_full(disk.path())) << disk.free_bytes() << " bytes left";
+
+  disk.free_all();
+  EXPECT_FALSE(startup::disk_full(disk.path())) << disk.free_bytes() << " bytes left";
 }
 
 }  // namespace
